The test for the missing-image rule claims that the rule ends with its host, but it does not prove that. Its only request made with no host alive comes right after a host that had already lifted the rule, so a hook that outlives a strict host would go unnoticed. The test also does not show that a host is strict again after a lenient one. Make the test catch a rule or an exception that leaks past its host, because either leak would make unrelated tests fail or pass wrongly. Leave no placeholder behind for later tests.

The missing-image rule reaches the process-wide TextureStore through a hook that belongs to a host, so it has two ways to go wrong. The hook can outlive its host and fail tests that never asked for the rule. The exception can outlive its host too, and then a test that names an image the art set lacks passes silently. The last test in this file is the natural place to pin both down, and at present it pins down neither.

The problem lies in the order of the blocks. A strict host comes first, then one built with `Images::Any`, then one that calls `allowMissingImages()`. Only after the third closes does the test ask for "no-such-art.png" with no host alive, under the message "no host, no hook". By then the third host has already lifted the rule itself, so there is most likely no hook left for its destruction to remove.

Suppose the destructor of `TestHost` forgot to take the hook away. With the present lines, the strict host closes and its hook stays, but the next statement builds a lenient host, which replaces or clears the hook. The third host lifts its own. The final `get("no-such-art.png")` then returns a placeholder, `isPlaceholder()` is true, and the test passes despite the fault. If the same request comes straight after the strict host, the leftover hook is told "no-such-art.png" and fails the test.

There is a second way for that final request to prove nothing. The store tells its hook of a missing name once until the next `clear()`, and it keeps the placeholder. The third host has just asked for the same name. Whether its destruction empties the store still has to be checked; if it does not, the final `get` is answered from the store and no hook is consulted. So a request made without a host has to start from a cleared store. `clear()` keeps the hook, so clearing does not hide the fault being looked for.

I want this request after each kind of host, so I put it in a small function, `expectNoRuleWithoutHost`. It clears the store, asks for the missing image, expects a placeholder, then clears the store again and drains the release pool. That last pair is what the test already does at its end, for the same reason: the placeholder is made outside any host, so no frame releases it. Repeating five statements after every block would work too, but a forgotten `clear()` in one copy would quietly make that copy worthless.

The `EXPECT_TRUE` in that function is not what catches a leaked hook, because the placeholder comes back either way. The hook itself reports the failure from inside `get`, and its report would look the same after any of the hosts. A `SCOPED_TRACE` with a short description of the host that has just closed makes such a report say which case broke. The function's comment states this, so that nobody takes the placeholder check for the whole point.

For the opposite leak, a strict host has to follow a lenient one. The third block already builds a default host right after the `Images::Any` one, so it can first expect the failure and only then call `allowMissingImages()`. This also sharpens the check on lifting the rule, because the same host is now seen with the rule in force and then without it. At present nothing in that block shows that the rule was in force before the call.

That order needs some care. Once "no-such-art.png" has been reported, asking for it again on the same host would not reach the hook, so the existing placeholder check would pass even if `allowMissingImages()` did nothing. Clearing the store between the call and the check makes the name a new miss. I prefer that to a second made-up image name, since the same request then gives a failure before the call and a plain placeholder after it, and the difference can only come from the call.

The exception made by `allowMissingImages()` deserves the same treatment as the one chosen at construction, so another default host follows the third block and has to report the missing image again. A new host starts with an empty texture store, and the function has also just cleared it, so the hook really is asked. A last call of the function closes the test. It covers a strict host that came after lenient ones, and it leaves the store and the pool clean for whatever runs next.

Every existing expectation stays, including the art set's own "back.png". The new ones rest on behaviour that `TestHost` already promises: a missing image fails the test unless that test allows it, and without a host there is no hook. I infer from the "no host, no hook" message that the destructor removes the hook; if a new check failed, that would be a real fault in the harness. The comment at the top of the file only says that hosts open and close in separate blocks, so it should also say what is checked between them.

@@ -3,7 +3,9 @@
  * its text dump, and its rule on missing images. Frames advance a virtual clock, while waiting for
  * another thread pumps the main queue and leaves that clock still. The missing-image rule reaches
  * the shared texture store through a hook tied to a host, so the last test opens and closes hosts
- * in separate blocks.
+ * in separate blocks. Between the blocks it checks that no hook is left, and strict and lenient
+ * hosts alternate, so that neither the rule nor an exception to it can pass from one host to the
+ * next unseen.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
 
 using namespace platform;
 using platform::testing::TestHost;
+
+namespace {
+
+// With no host alive, a missing image gives a placeholder and fails nothing. A hook left behind
+// would fail the test from inside get(), and the trace then tells which host left it.
+void expectNoRuleWithoutHost(const char* closedHost)
+{
+    SCOPED_TRACE(closedHost);
+    // The store tells its hook of a name once until the next clear(), so a placeholder kept from
+    // the closed host would be returned here without the hook being asked.
+    TextureStore::instance().clear();
+    EXPECT_TRUE(TextureStore::instance().get("no-such-art.png")->isPlaceholder()) << "no host, no hook";
+    // The store is shared by the whole process, so the placeholder must not stay for later tests.
+    TextureStore::instance().clear();
+    ReleasePool::instance().drain();  // no host frame drops the placeholder made outside it
+}
+
+}  // namespace
 
 TEST(TestHost, AdvanceRunsWholeFramesAndPumpUntilLeavesVirtualTimeAlone)
 {
@@ -108,19 +128,30 @@
         // the name.
         EXPECT_NONFATAL_FAILURE(TextureStore::instance().get("no-such-art.png"), "no-such-art.png");
     }
+    // Asked before any lenient host opens, since that one would take a leftover hook away.
+    expectNoRuleWithoutHost("after a host that kept the rule");
     {
         TestHost host{{960, 640}, TestHost::Images::Any};
         EXPECT_TRUE(TextureStore::instance().get("no-such-art.png")->isPlaceholder());
     }
+    expectNoRuleWithoutHost("after a host built to allow any image");
     {
         TestHost host;
+        // The rule is in force again: the exception belonged to the host before.
+        EXPECT_NONFATAL_FAILURE(TextureStore::instance().get("no-such-art.png"), "no-such-art.png");
         // Lifts the rule on a host that already exists, with the same effect as asking for it at
         // construction.
         host.allowMissingImages();
+        // Makes the name a new miss; otherwise the stored placeholder would hide a rule that is
+        // still in force.
+        TextureStore::instance().clear();
         EXPECT_TRUE(TextureStore::instance().get("no-such-art.png")->isPlaceholder());
     }
-    EXPECT_TRUE(TextureStore::instance().get("no-such-art.png")->isPlaceholder()) << "no host, no hook";
-    // The store is shared by the whole process, so the placeholder must not stay for later tests.
-    TextureStore::instance().clear();
-    ReleasePool::instance().drain();  // no host frame drops the placeholder made outside it
+    expectNoRuleWithoutHost("after a host that lifted the rule");
+    {
+        TestHost host;
+        // Lifting the rule on one host does not lift it for the next.
+        EXPECT_NONFATAL_FAILURE(TextureStore::instance().get("no-such-art.png"), "no-such-art.png");
+    }
+    expectNoRuleWithoutHost("after a strict host that followed lenient ones");
 }
